Marking a tool class a second time with a different version silently discards the version it had. The only log output is the usual info line, which gives the new version and reads like a first marking. If two places mark the same class, whichever runs last wins and nobody is told.

When a class that already carries its own marks is marked again with a different version, log a warning that names the class and both versions, with the kind of each value. Marking with an equal version, or marking a subclass of a marked tool for the first time, should not warn. The stored marks and the existing info line stay as they are.

Applying a marker first rejects classes outside BaseTool, then writes a new map under `kMetadataAttr` and `true` under `kMarkAttr`, and finally logs one info line. Nothing in that sequence looks at what the class held before. `set_attr` replaces the class's own earlier value, so an earlier version disappears without being compared to the new one. Replacement itself is intended, because the contract of the marker says a new map replaces any earlier one. What is missing is a sign that it happened.

This matters because marking often runs during static initialisation, through a macro next to the class, while the same class can also be marked at run time. If the two places disagree about the version, the result depends on which runs last. The info line gives only `version_`, so a reader has to find two such lines for the same class and compare them. When the host sets the minimum level to warning, even those lines are dropped and the conflict leaves no trace in the log.

Take a tool class `Echo` marked with "1.0.0" and then with "2.0.0". Today the second marking logs "Marked tool class Echo as plugin with version 2.0.0" and nothing else. With the change that line is still logged, followed by a warning: "Tool class Echo was already marked as plugin: version 1.0.0 (str) is replaced by 2.0.0 (str)". The metadata map holds "2.0.0" in both cases.

Throwing on a conflicting version would be louder, but replacement is documented behaviour and callers do mark classes again, so an exception would break them. Rewording the info line is also wrong, since its text is documented and other code may match on it. A separate warning leaves that line intact and still gets through when info lines are dropped. The cost is one extra line on the root logger in the conflict case, which anything counting lines after a conflicting marking would notice.

The earlier version has to be read before the first `set_attr`, because the pointer from `find_attr` is only valid until the attribute is replaced. I therefore copy the version out into a `std::optional<Value>`. The optional keeps "no earlier version" apart from an earlier version that is null, which is legal because a version can be any value. The lookup sits after the BaseTool check and before any write, so if copying the value ran out of memory, the class would keep its old marks untouched.

Attribute lookup walks the base classes, so a plain `find_attr` would give the wrong answer for subclasses. If a base is marked "1.0.0" and its subclass is then marked "2.0.0" for the first time, the lookup would find the base's map and report a replacement that never took place. The helper therefore requires `has_own_attr` for both the mark and the metadata. It also requires `is_tool_plugin`, so that a class whose own mark is false or not a boolean does not count as already marked. If the metadata was set by hand to something other than a map, or has no "version" key, there is no earlier version to report, and marking proceeds without a warning.

I compare the values with `Value` equality rather than by their text. Marking with the double 1.0 and then the string "1.0" shows why: both have the text form "1.0", so today's two info lines are identical even though the stored values differ and a comparison with the string behaves differently. Under the new lines this case warns, with "1.0 (float)" replaced by "1.0 (str)", and that is the reason the message carries the kind. Conversely, integer 2 and double 2.0 compare equal by number, so going from one to the other is not reported, which seems right for a version that means the same thing.

The warning is issued inside the existing `try` block, after the info line. Marking must not fail because of logging, and building the message allocates strings just as the info line does, so it belongs under the same `catch`. By then both attributes are written, so a failure there costs only the log line. The key "version" is now both written and read here, so I give it a constant next to the two attribute names. The map still gets the same key in the same first position.

A test should capture the log and mark a fresh class with "1.0.0", then "2.0.0", expecting one warning that contains the class name and both versions, with the new version stored. Repeating "2.0.0" should add no warning, and neither should the first marking of a subclass of a marked class. A case going from 1.0 to "1.0" pins the comparison by value and the kinds in the text. Existing tests that mark a class again should probably be unaffected, since the marks do not change, but any that count captured lines still need checking.

@@ -2,11 +2,13 @@
  * Marks tool classes as plugins and reads the marks back. tool_plugin() wraps a version in a
  * marker; applying the marker to a class stores two attributes on it, a metadata map and a boolean
  * mark. is_tool_plugin() looks at the mark alone, and get_plugin_metadata() requires it before it
- * returns the map.
+ * returns the map. Marking a class again replaces its marks; when that changes the version, a
+ * warning names the version that was lost and the one that took its place.
  */
 #include "vora_plugin/tools/decorators.hpp"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,12 +21,44 @@
 
 constexpr std::string_view kMetadataAttr = "_plugin_metadata";
 constexpr std::string_view kMarkAttr = "_is_tool_plugin";
+constexpr std::string_view kVersionKey = "version";  // in the metadata map
 
 // Taken once, on first use: marking may run during static initialisation of other
 // translation units, before any namespace-scope logger here would exist.
 const host::Logger& module_logger() {
   static const host::Logger logger = host::LoggerManager().get_logger();
   return logger;
+}
+
+// The version `tool_class` itself is marked with at present, or nothing when it is not marked.
+// Marks found on a base class do not count: marking a subclass of a marked tool replaces nothing.
+// The version is copied, since the stored one goes away when the class is marked again.
+std::optional<Value> own_marked_version(const Class& tool_class) {
+  if (!tool_class.has_own_attr(kMarkAttr) || !tool_class.has_own_attr(kMetadataAttr) ||
+      !is_tool_plugin(tool_class)) {
+    return std::nullopt;
+  }
+  // Metadata set by hand may be of any kind and may lack the version.
+  const Map* metadata = tool_class.find_attr(kMetadataAttr)->if_map();
+  if (metadata == nullptr) return std::nullopt;
+  const Value* version = metadata->find(kVersionKey);
+  if (version == nullptr) return std::nullopt;
+  return *version;
+}
+
+// A version may be any value, and different kinds can share one text: 1.0 and "1.0".
+std::string version_with_kind(const Value& version) {
+  return to_text(version) + " (" + std::string(kind_name(version.kind())) + ")";
+}
+
+// Two places that mark one class with different versions are most likely a mistake, and the
+// last one to run wins; the info line alone would look like a first marking.
+void warn_if_version_replaced(const Class& tool_class, const std::optional<Value>& earlier,
+                              const Value& version) {
+  if (!earlier.has_value() || *earlier == version) return;
+  module_logger().warning("Tool class " + tool_class.name() +
+                          " was already marked as plugin: version " + version_with_kind(*earlier) +
+                          " is replaced by " + version_with_kind(version));
 }
 
 }  // namespace
@@ -38,7 +72,9 @@
   if (!tool_class.derives_from(host::BaseTool::static_class())) {
     throw TypeError(tool_class.name() + " is not a subclass of BaseTool");
   }
-  tool_class.set_attr(kMetadataAttr, Map{{"version", version_},
+  // Read before the metadata is replaced below.
+  const std::optional<Value> earlier = own_marked_version(tool_class);
+  tool_class.set_attr(kMetadataAttr, Map{{std::string(kVersionKey), version_},
                                          {"tool_class", tool_class.name()},
                                          {"module", tool_class.module()}});
   tool_class.set_attr(kMarkAttr, true);
@@ -46,6 +82,7 @@
   try {
     module_logger().info("Marked tool class " + tool_class.name() + " as plugin with version " +
                          to_text(version_));
+    warn_if_version_replaced(tool_class, earlier, version_);
   } catch (const std::exception&) {
   }
   return tool_class;
